When the test broker fails, Problem() often does not say why. An unusable temporary folder, a config or certificate extensions file that cannot be written, no free port, or a broker that will not stop all leave it without a reason. A tool that exits with an error gets a generic error text instead of its exit code. A broker that exits during startup is not noticed until the ten-second wait runs out. Whenever Start, Stop, Kill or Restart returns false, Problem() should name the failing step and its cause, and an early broker exit should be reported promptly. Message wording may change.

The header promises that Start returns false with Problem() set, but several paths in the implementation break that promise. The comment in Start even admits that an unusable temporary folder fails with problem_ left empty. The same silence follows when server.ext or mosquitto.conf cannot be opened, because both places return false straight after the failed open. A test that prints Problem() then shows an empty string, and whoever reads it has to guess which step went wrong.

The two file writes have a second gap. Once the file is open, the result of write is ignored and close is called without any check. On a full disk, Start would go on with a truncated config or extensions file, and the failure would surface later as a confusing complaint from mosquitto or openssl. Checking the open, the written size and the flush in one place catches the problem where it happens.

FreePort returns 0 when the probe cannot listen, and Start stores that value in port_ without looking at it. The config then asks for a listener on port 0, and Launch tries to connect to port 0. No broker can become reachable that way, so the real cause, which the QTcpServer knows at that moment, is lost. FreePort should pass on that reason, and Start should stop as soon as it sees the zero.

The startup loop in Launch has a subtler fault. It tests broker_.state() and then sleeps with QThread::msleep(50), apparently to give up early once the broker has exited. However, QProcess only updates its state while it handles events or inside its own waitFor functions. A sleeping thread does neither, and waitForConnected on the probe socket serves only that socket. A broker that dies at once therefore still reads as running, and the loop goes on until the ten-second deadline.

The same cause empties the message. QProcess fills its read buffer from the pipe in those same places, so the readAll after the loop probably returns nothing, although the broker printed its complaint before it exited. Replacing the sleep with broker_.waitForFinished(50) cures both faults: it takes up to the same 50 ms, notices the exit, and collects output as it arrives. I keep the state check beside it, since waitForFinished returns false for a process that is already known to have finished.

An alternative would be to spin an event loop, or to call processEvents in each round. That would also update the process, but it would run unrelated handlers of the test in the middle of a blocking helper. The file already relies on waitForFinished for stopping the broker, so using it here stays with the existing approach and needs no new class. QThread then has no use left in the file, and its include goes too.

For the wording I want one function that describes what became of a process, shared by Run, Launch and the stopping code. Outcome distinguishes a program that was not found, one that is still running, one that could not be started, one ended by a signal, and one that exited with a code. It appends the merged output when there is any. The description follows the program's name, so each caller only supplies the beginning of the sentence.

Take mosquitto_passwd exiting with code 1 after printing "Error: cannot write" and a newline. Today Run joins the name, the output and process.errorString(), which gives "mosquitto_passwd: Error: cannot write", a line break, and then Qt's generic "Unknown error", because QProcess does not count a nonzero exit as an error of its own. With Outcome the text is "mosquitto_passwd exited with code 1: Error: cannot write". The code is there and the misleading tail is gone.

Now take a broker on port 40001 that prints "Error: bad option" and exits with code 1 shortly after starting. Today Launch keeps probing for ten seconds and then reports "the broker did not start: ", most likely with nothing behind it. With the new loop, one of the first rounds sees the exit, and the text becomes "the broker did not start: mosquitto on port 40001 exited with code 1: Error: bad option". The familiar opening words stay, and the port helps when the complaint is about the address.

Run also needs an explicit look at exitStatus. It currently judges by exitCode alone, and Qt documents that value as valid only after a normal exit. A tool killed by a signal should fail whatever exitCode happens to hold, so I require NormalExit as well as code 0. The 30-second limit stays, and a tool that exceeds it is described as still running when the wait ended.

Stop and Kill end with the same return expression, and neither sets problem_ when the process survives. I move that expression into a small helper, Ended, which waits the same 10000 ms, accepts the same two signs of success and records the failure otherwise. Stop still asks politely first and kills only after its first wait. The tests that call QVERIFY on Stop, Kill and Restart get the same true results as before.

Stale text also matters once problem_ is meant to be trusted. Start and Restart clear it at the beginning, so a successful second attempt does not carry the reason of an earlier failure. Stop and Kill do not clear it on their own, because a test may well stop the broker after a failed Start and only then read Problem(). Restart clears before calling Stop, so a reason set by a failing Stop survives to the caller.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the header. That is why they take the process and the problem string as pointers; the ampersand at the call also makes it plain that the string may be written. I leave one matter alone: the picked port is free but not held, so another program could take it before mosquitto does. Recovering from that would need a retry with a rewritten config, which is a separate behaviour from reporting failures.

A test for this should pin down the broken-config case first: Launch must return false well before ten seconds, with an exit code and the broker's own output in Problem(). A failing openssl or mosquitto_passwd should yield its name and code. A Restart that succeeds should leave Problem() empty even if an earlier call had filled it. The existing tests that start, restart and kill a healthy broker cover the success paths, where the boolean results have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs a mosquitto broker for tests out of one temporary folder that holds its password file,
- * optional certificates, config and persistence store. Start writes these through Run, which
- * records a failing tool's output in problem_. Launch then starts the process and waits until its
- * port accepts a connection. Stop, Kill and Restart act on that one process, and the destructor
- * stops it.
+ * optional certificates, config and persistence store. Start writes these through Run and
+ * WriteFile. Launch then starts the process and waits until its port accepts a connection. Stop,
+ * Kill and Restart act on that one process, and the destructor stops it. A step that fails leaves
+ * its reason in problem_; Start and Restart clear the reason of an earlier failure first.
  */
 #include "support/test_broker.h"
 
@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tavu::test {
 namespace {
@@ -26,11 +25,49 @@
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}) : found;
 }
 
+// What became of a process, worded to follow its name, with its merged output when it wrote any.
+QString Outcome(QProcess* process) {
+  QString outcome;
+  if (process->program().isEmpty())
+    outcome = QStringLiteral("is neither in PATH nor in /usr/sbin");
+  else if (process->state() != QProcess::NotRunning)
+    outcome = QStringLiteral("was still running when the wait ended");
+  else if (process->error() == QProcess::FailedToStart)
+    outcome = QStringLiteral("could not be started: ") + process->errorString();
+  else if (process->exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("was ended by a signal");
+  else
+    outcome = QStringLiteral("exited with code %1").arg(process->exitCode());
+  const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+  if (!output.isEmpty()) outcome += QStringLiteral(": ") + output;
+  return outcome;
+}
+
+// Waits for a broker that was told to end. When it does not, problem says so.
+bool Ended(QProcess* broker, QString* problem) {
+  // waitForFinished returns false for a process that has already finished, so the state check
+  // keeps an earlier successful wait from reading as a failure.
+  if (broker->waitForFinished(10000) || broker->state() == QProcess::NotRunning) return true;
+  *problem = QStringLiteral("the broker did not stop: mosquitto ") + Outcome(broker);
+  return false;
+}
+
+// Replaces the file's content. When that fails, problem names the file and the reason.
+bool WriteFile(const QString& path, const QByteArray& content, QString* problem) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  *problem = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+  return false;
+}
+
 // The system picks an unused loopback port; the probe closes on return, so the number is free but
-// not held. Zero when listening fails.
-int FreePort() {
+// not held. Zero when listening fails, with the reason in problem.
+int FreePort(QString* problem) {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    *problem = QStringLiteral("no free port was found: ") + probe.errorString();
+    return 0;
+  }
   return probe.serverPort();
 }
 
@@ -52,11 +89,11 @@
   process.setWorkingDirectory(dir_.path());
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(Find(program), args);
-  // A timeout and a nonzero exit both fail, and problem_ gets the program name, its merged output
-  // and the process error text.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    problem_ =
-        program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+  // A timeout, a crash and a nonzero exit all fail, and problem_ gets the program name, what became
+  // of the process and its merged output.
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    problem_ = program + QStringLiteral(" ") + Outcome(&process);
     return false;
   }
   return true;
@@ -65,10 +102,9 @@
 // A certificate authority and the broker's certificate for localhost and 127.0.0.1.
 bool TestBroker::MakeCertificate() {
   const QString openssl = QStringLiteral("openssl");
-  QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-  if (!extensions.open(QIODevice::WriteOnly)) return false;
-  extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  extensions.close();
+  if (!WriteFile(dir_.filePath(QStringLiteral("server.ext")), "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
+                 &problem_))
+    return false;
   return Run(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Tavu test CA"),
@@ -87,14 +123,18 @@
 
 bool TestBroker::Start(bool tls) {
   tls_ = tls;
-  // An unusable temporary folder fails with problem_ left empty.
-  if (!dir_.isValid()) return false;
+  problem_.clear();
+  if (!dir_.isValid()) {
+    problem_ = QStringLiteral("the temporary folder could not be made: ") + dir_.errorString();
+    return false;
+  }
   if (!Run(QStringLiteral("mosquitto_passwd"),
            {QStringLiteral("-c"), QStringLiteral("-b"), dir_.filePath(QStringLiteral("passwords")),
             QString::fromLatin1(kUser), QString::fromLatin1(kPassword)}))
     return false;
   if (tls && !MakeCertificate()) return false;
-  port_ = FreePort();
+  port_ = FreePort(&problem_);
+  if (port_ == 0) return false;
   // %1 takes the port, then %2 and %3 the password file and the folder; the store lives in the
   // temporary folder, so it outlives each broker process.
   QString config = QStringLiteral(
@@ -114,21 +154,18 @@
                   .arg(CaFile(), dir_.filePath(QStringLiteral("server.crt")),
                        dir_.filePath(QStringLiteral("server.key")));
   }
-  QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(config.toUtf8());
-  file.close();
-  return Launch();
+  return WriteFile(dir_.filePath(QStringLiteral("mosquitto.conf")), config.toUtf8(), &problem_) && Launch();
 }
 
 bool TestBroker::Launch() {
   broker_.setProcessChannelMode(QProcess::MergedChannels);
   broker_.start(Find(QStringLiteral("mosquitto")),
                 {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
+  const QString failure = QStringLiteral("the broker did not start: mosquitto on port %1 ").arg(port_);
   // This only confirms that the process started; a broker that exits on a bad config is caught by
   // the loop below.
   if (!broker_.waitForStarted(10000)) {
-    problem_ = broker_.errorString();
+    problem_ = failure + Outcome(&broker_);
     return false;
   }
   // Ready once the port takes a connection.
@@ -139,10 +176,11 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
     if (probe.waitForConnected(200)) return true;
-    if (broker_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
-  }
-  problem_ = QStringLiteral("the broker did not start: ") + QString::fromLocal8Bit(broker_.readAll());
+    // The pause is a wait on the broker, because without an event loop QProcess notices an exit and
+    // takes in output only inside its own waits.
+    if (broker_.waitForFinished(50) || broker_.state() == QProcess::NotRunning) break;
+  }
+  problem_ = failure + Outcome(&broker_);
   return false;
 }
 
@@ -152,19 +190,20 @@
   // terminate asks the broker to exit so that it can save its store; only after ten seconds
   // without an exit is it killed.
   if (!broker_.waitForFinished(10000)) broker_.kill();
-  // waitForFinished returns false for a process that has already finished, so the state check
-  // keeps a successful first wait from reading as a failure.
-  return broker_.waitForFinished(10000) || broker_.state() == QProcess::NotRunning;
+  return Ended(&broker_, &problem_);
 }
 
 bool TestBroker::Kill() {
   if (broker_.state() == QProcess::NotRunning) return true;
   broker_.kill();
-  return broker_.waitForFinished(10000) || broker_.state() == QProcess::NotRunning;
+  return Ended(&broker_, &problem_);
 }
 
 // Launch reuses mosquitto.conf, so the broker comes back on the same port with its store; a failed
 // Stop skips the relaunch.
-bool TestBroker::Restart() { return Stop() && Launch(); }
+bool TestBroker::Restart() {
+  problem_.clear();
+  return Stop() && Launch();
+}
 
 }  // namespace tavu::test
